When a fuzz harness process crashes, its scratch folder stays behind for good. By default that folder is in /dev/shm where the system has one, so each crash keeps memory occupied until someone deletes the folder by hand, and a long session with many crashes can fill the tmpfs. A harness that makes its scratch folder should first clear away the ones that crashed harness processes left in the same place. Folders of harnesses still running at the same time must stay untouched, as must other directories there with similar names, such as tunerip-fuzz-corpus.

ScratchFolder is created on first use and removes its directory in its destructor. That covers a normal exit only. The comment above the class says it plainly: a crash leaves the folder behind. For a fuzzer a crash is the expected way to end a process, since the extraction harness calls __builtin_trap() when the stored image has changed. So the case in which the destructor does not run is a routine one.

What remains is not negligible. The folder holds the stored input, which kMaxInputSize caps at 1 MiB, plus whatever the tool had written by then. The comment on the scratch location says that one input can make the tool write 128 files, and that the location is a tmpfs at /dev/shm unless TMPDIR says otherwise. The leftovers therefore occupy memory, and no later process ever looks at them.

Cleaning up from within the crashing process is not a sound option. A signal handler would have to walk and delete a directory tree in a process whose heap may be corrupt, and it would compete with the handlers that libFuzzer installs. It would also do nothing for SIGKILL. The next process is in a healthy state, so I let the ScratchFolder constructor remove abandoned folders before it makes its own.

The difficult part is telling an abandoned folder from one in use, because several harness processes may share the same location. Putting the process id in the name and probing it is the obvious idea, but ids are reused, and two containers that share a tmpfs do not agree on them. An flock on the directory itself has neither weakness. The kernel releases it when the owning process ends, however that happens. It also needs no extra file in the folder, which matters because that folder is the tool's working directory during a run.

FolderLock opens the directory and asks once for an exclusive lock with LOCK_NB, so nothing ever waits. It reports two outcomes separately: held(), and refused(), which means that another process has the lock. The descriptor is opened with O_CLOEXEC, so a program that the process launches does not keep the lock alive after the process has gone. O_NOFOLLOW and O_DIRECTORY make the open fail for a symbolic link or a plain file that happens to have a matching name.

remove_abandoned() lists the base directory, collects the matching paths first and removes them afterwards, so the listing does not change under the iterator through its own work. It removes a folder only when held() is true. A folder that cannot be opened, for instance because it belongs to another user, is skipped. Errors from the listing or from remove_all do not stop the harness, because a failed cleanup is no reason to refuse to fuzz.

The name has to change for this to be safe. The present pattern is tunerip-fuzz- followed by six random characters, and tunerip-fuzz-corpus fits it exactly, since "corpus" also has six letters. Deleting somebody's corpus would be far worse than leaking a folder. New folders are therefore called tunerip-fuzz-scratch- plus six characters, and a candidate must have both that prefix and the exact length of 27. A script that matches tunerip-fuzz-* still finds them. Folders made under the present name are not recognised and need one last manual removal, which also means that a process from an older build, which holds no lock, cannot lose its folder.

There is one race to close. Between mkdtemp and the lock, a second process may list the base, find the new folder unlocked and treat it as abandoned. The constructor handles both ways this can turn out. If the other process still holds the lock, refused() is true. If it has already deleted the folder, fs::exists returns false. In either case the loop makes another folder. Each repetition needs another process to be sweeping at that very moment, so the loop needs no limit.

Some file systems do not support flock on a directory. There the lock is neither held nor refused, the folder still exists, and the constructor goes on without a lock, so such a TMPDIR keeps working. Other processes should meet the same error on that folder and leave it alone. The cost is that nothing is reclaimed on such a file system, as is the case today. A failed open with the folder still present is treated the same way; at the first input that is a remote case.

Take a process that crashes on its first input. Under the present code it leaves, say, /dev/shm/tunerip-fuzz-a1B2c3, and the next process makes a second folder beside it. After ten such crashes there are ten folders. Under the new code the crash leaves /dev/shm/tunerip-fuzz-scratch-a1B2c3 with its lock released, so the next process obtains the lock, removes the folder and then creates its own. If the first process is still running instead, flock fails with EWOULDBLOCK and its folder stays. The directory tunerip-fuzz-corpus, 19 characters long, is never opened.

The constructor also tests a local ec that is never assigned, because scratch_base() has its own. The test has no effect, so I drop it. When temp_directory_path fails, the base is still an empty path and the folder still ends up in the current directory; the sweep then has nothing to list. The perror message and the abort after a failed mkdtemp stay as they are. The destructor still removes the folder, and since lock_ is a member, the lock lasts until that removal is done.

Somebody who inspects a crashed run's partial output should know that it now survives only until the next harness process makes a scratch folder in the same place. A test should point TMPDIR at an empty directory, kill a harness in the middle of a run, start another and expect the first folder to be gone. It should also keep two harnesses running side by side and check that both folders survive, and place a tunerip-fuzz-corpus directory there that must remain intact.

@@ -1,13 +1,18 @@
 #include "fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A scratch folder's name: the prefix, then what mkdtemp makes of the X's.
+// Whatever is named so may be deleted, so the prefix says "scratch": without
+// it, a folder called tunerip-fuzz-corpus would match.
+constexpr std::string_view kScratchPrefix = "tunerip-fuzz-scratch-";
+constexpr std::string_view kScratchRandom = "XXXXXX";
 
 // In memory where the system has a tmpfs at /dev/shm (unless TMPDIR says
 // otherwise): an input can make the tool write 128 files, and on a disk
@@ -26,21 +37,75 @@
   return fs::temp_directory_path(ec);
 }
 
-// Made on first use, removed at exit. A crash leaves it behind.
+// A lock on a folder, asked for once, without waiting. The system releases
+// it when the process ends, in whatever way that happens.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    refused_ = !held_ && errno == EWOULDBLOCK;
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool held() const { return held_; }
+  // True when another process holds the lock.
+  bool refused() const { return refused_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+  bool refused_ = false;
+};
+
+// Removes the scratch folders that crashed processes left in base. One that
+// is still in use is locked by its process and stays.
+void remove_abandoned(const fs::path& base) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() == kScratchPrefix.size() + kScratchRandom.size() &&
+        name.compare(0, kScratchPrefix.size(), kScratchPrefix) == 0) {
+      found.push_back(it->path());
+    }
+  }
+  for (const auto& folder : found) {
+    const FolderLock lock(folder);
+    if (lock.held()) fs::remove_all(folder, ec);
+  }
+}
+
+// Made on first use, removed at exit. A crash leaves it behind, unlocked,
+// for the next process that makes one in the same place to remove.
 class ScratchFolder {
  public:
   ScratchFolder() {
+    const fs::path base = scratch_base();
+    remove_abandoned(base);
+    const std::string pattern = (base / kScratchPrefix).string().append(kScratchRandom);
+    // Another process may take the new folder for an abandoned one before it
+    // is locked here; then make another.
     std::error_code ec;
-    std::string pattern = (scratch_base() / "tunerip-fuzz-XXXXXX").string();
-    if (ec || ::mkdtemp(pattern.data()) == nullptr) {
-      std::perror("tunerip fuzz: cannot create a scratch folder");
-      std::abort();
-    }
-    path_ = pattern;
+    do {
+      std::string name = pattern;
+      if (::mkdtemp(name.data()) == nullptr) {
+        std::perror("tunerip fuzz: cannot create a scratch folder");
+        std::abort();
+      }
+      path_ = name;
+      lock_.emplace(path_);
+    } while (lock_->refused() || !fs::exists(path_, ec));
   }
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
   ~ScratchFolder() {
+    // Still locked here: lock_ is released only after this body.
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
@@ -49,6 +114,7 @@
 
  private:
   fs::path path_;
+  std::optional<FolderLock> lock_;
 };
 
 const fs::path& scratch_folder() {
